The `PathWatch` tests leave several ordinary situations unchecked. A quota file is only ever written in place, never replaced by a rename. No check shows that merely reading the watched files goes unreported. A link is never pointed at a new target, missing folders are never made one at a time, and a path the caller has stopped asking about is never touched. Please cover these, along with near-miss names in the quota folder and two watched files written between looks. A missed change leaves stale data in use, and a false one causes needless reloads.

`PathWatch::changed` promises to return true when something its paths name may have changed since the last call, and otherwise to cost one non-blocking read. Both halves matter. A missed change means the caller keeps old prices or quotas, while a false report means it reads files again for nothing. The present tests cover many changes, but some steps that a program takes in normal use are absent, so a regression there would pass unnoticed.

The quota folder is the clearest gap. The table writes `quota_grok.json` in place, twice, and then writes `quota_history.jsonl`, which must not be reported. That history file has the right prefix and the wrong suffix. No file has the right suffix and the wrong prefix, so a filter that compared only the suffix would satisfy this check too. I want `usage.json` in the same folder, expected to give false, so that both ends of the name are pinned.

Replacing a file by a rename is tested for the price file but not for a quota file. The two cases are not equivalent, because a quota file is watched only as an entry of its folder, by prefix and suffix. I split the replacement into two steps. Writing `quota_grok.tmp` must give false, because the name does not end in `.json`. Renaming it to `quota_grok.json` must then give true. With a single combined step, a watch that wrongly reported the temporary file would still look correct.

The read case guards against a loop. A caller that gets true reads the files, and if reading counted as a change, the next look would return true again, and so on without end. The existing second look in the loop cannot catch this, because no file is opened for reading between the two looks. The new step reads the price file, lists the quota folder and reads each file in it, and it expects false. Since that step is not a change, the comment above the table should speak of steps being taken rather than changes being made.

I also want one step that writes the price file and a quota file before a single look. The expected result is true once and then false on the second look that the table performs after every step. This pins that one look accounts for everything pending, and not just for the first watched path that has news. All of these steps fit the existing table, so they need no new loop or helper. They leave `quota_grok.json` in place, which the later step that removes a quota file relies on.

The link test currently stops after the target is written in place. A link can also be pointed elsewhere, and an atomic way to do that is to create a second link and rename it over the first. The header says that a file's name being replaced in its folder counts as a change, so the rename must give true. Creating `link.tmp` beside `pricing.json` must give false, since it is another name. After the rename, writing `next.json` must give true, which shows that the watch now follows the new target instead of the one it found first.

I considered also checking that the old target goes unreported after the link moves, but I leave that out. The useful guarantee for a caller is that the new target is followed, and the case of a path that is no longer wanted is better expressed through the argument to `changed`. In the last test, the caller switches to `other.json`. I add a write to `a/b/pricing.json` followed by a look at `other.json`, which must give false. Asking for the first path again must then give true, because the paths differ from those of the previous call, and a repeat must give false.

Missing folders need a test of their own. The existing test makes `a/b` in one call, so both levels are present by the time of the next look. I keep that case as it is, because it checks something different. In the new test, `a` is made first and must give true, then `a/b` must give true, and then the file must give true. This forces the watch to move down one level at a time. A folder named `c` is made at the start and must give false, because it is not part of the awaited path.

As an example, take a watch that notices `a` but afterwards keeps waiting in the top folder. The present test can pass with it, since `a/b` already exists when the watch is set again. In the new test the look after `a/b` is made would return false where true is expected, and the message would say which folder was missed.

The expectations follow from the contract in the header and from behaviour that the existing checks already establish for similar cases. I leave out queue overflow and a kernel that refuses to watch, because provoking them depends on system limits. One point is still worth confirming in the implementation: switching paths probably drops the old watches entirely, and the new look at `other.json` relies on that.

@@ -16,7 +16,7 @@
 void put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::trunc) << text; }
 
 // A price file and a folder of "quota_*.json" files beside other files that
-// change often; each change is made, then one look must report it (or not),
+// change often; each step is taken, then one look must report it (or not),
 // and a second look must find nothing left.
 TEST(PathWatch, ReportsEachChangeOfWhatItWatchesAndNothingElse) {
   TempDir d;
@@ -40,6 +40,24 @@
       {"a quota file written in the new folder", [&] { put(quotas + "/quota_grok.json", "{}"); }, true},
       {"a quota file written again", [&] { put(quotas + "/quota_grok.json", R"({"x":1})"); }, true},
       {"the history beside the quota files", [&] { put(quotas + "/quota_history.jsonl", "{}\n"); }, false},
+      {"a .json file of another prefix beside them", [&] { put(quotas + "/usage.json", "{}"); }, false},
+      {"a quota file's replacement under another suffix", [&] { put(quotas + "/quota_grok.tmp", "{}"); }, false},
+      {"the quota file replaced by a rename",
+       [&] { fs::rename(quotas + "/quota_grok.tmp", quotas + "/quota_grok.json"); },
+       true},
+      {"the files read and the quota folder listed",
+       [&] {
+         std::string text;
+         std::ifstream(prices) >> text;
+         for (const auto& e : fs::directory_iterator(quotas)) std::ifstream(e.path()) >> text;
+       },
+       false},
+      {"the price file and a quota file written between two looks",
+       [&] {
+         put(prices, R"({"a":2})");
+         put(quotas + "/quota_grok.json", R"({"x":2})");
+       },
+       true},
       {"the price file replaced by a rename",
        [&] {
          put(d / "state/p.tmp", "{}");
@@ -65,7 +83,8 @@
   }
 }
 
-// The price file may be a link: writing its target in place is a change.
+// The price file may be a link: writing its target in place is a change, and
+// so is pointing the link at another target, which is watched from then on.
 TEST(PathWatch, ALinkedFileIsWatchedThroughItsTarget) {
   TempDir d;
   put(d / "target.json", "{}");
@@ -75,7 +94,36 @@
   ASSERT_TRUE(w.changed(paths));
   ASSERT_FALSE(w.changed(paths));
   put(d / "target.json", R"({"a":1})");
-  EXPECT_TRUE(w.changed(paths));
+  EXPECT_TRUE(w.changed(paths)) << "the target written in place";
+  EXPECT_FALSE(w.changed(paths));
+  put(d / "next.json", "{}");
+  fs::create_symlink(d / "next.json", d / "link.tmp");
+  EXPECT_FALSE(w.changed(paths)) << "another link beside it";
+  fs::rename(d / "link.tmp", d / "pricing.json");
+  EXPECT_TRUE(w.changed(paths)) << "the link replaced";
+  EXPECT_FALSE(w.changed(paths));
+  put(d / "next.json", R"({"b":2})");
+  EXPECT_TRUE(w.changed(paths)) << "the new target written in place";
+}
+
+// Each missing folder on the way to a file is a change when it appears; a
+// folder of another name is not.
+TEST(PathWatch, MissingFoldersMadeOneAtATime) {
+  TempDir d;
+  const std::vector<WatchedPath> paths = {WatchedPath::file(d / "a/b/pricing.json")};
+  PathWatch w;
+  ASSERT_TRUE(w.changed(paths));
+  ASSERT_FALSE(w.changed(paths));
+  fs::create_directory(d / "c");
+  EXPECT_FALSE(w.changed(paths)) << "a folder of another name";
+  fs::create_directory(d / "a");
+  EXPECT_TRUE(w.changed(paths)) << "the first folder appeared";
+  EXPECT_FALSE(w.changed(paths));
+  fs::create_directory(d / "a/b");
+  EXPECT_TRUE(w.changed(paths)) << "the second folder appeared";
+  EXPECT_FALSE(w.changed(paths));
+  put(d / "a/b/pricing.json", "{}");
+  EXPECT_TRUE(w.changed(paths)) << "the file appeared";
 }
 
 // Paths under folders that do not exist yet are watched from the nearest
@@ -94,6 +142,10 @@
   EXPECT_FALSE(w.changed(paths));
   EXPECT_TRUE(w.changed({WatchedPath::file(d / "other.json")})) << "another path";
   EXPECT_FALSE(w.changed({WatchedPath::file(d / "other.json")}));
+  put(d / "a/b/pricing.json", R"({"a":1})");
+  EXPECT_FALSE(w.changed({WatchedPath::file(d / "other.json")})) << "a path no longer asked for";
+  EXPECT_TRUE(w.changed(paths)) << "back to the first path";
+  EXPECT_FALSE(w.changed(paths));
 }
 
 }  // namespace
